The scripted test for repeated or late rewarded-ad events compares the answers only once a whole sequence has been fired. An answer given at the wrong event therefore passes, as long as the final list is right. I want each scripted sequence to state what every event answers, and to have that checked as the events arrive. The ad must also count as no longer showing from its first close or failure onwards, and the show state must change exactly once each way. Please also cover a close or failure after a late reward, and a close after an ignored one.

The scripted test fires a string of events, where 'r' is a reward, 'c' a close and 'f' a failed show. It compares `calls` with `c.calls` only after the loop has finished. The same goes for `IsShowingAds`, which is read once right after the show request and once at the end. What happens between two events is never looked at, although the comment above the table describes it: the close answers false, the first reward adds true, the second adds nothing.

The sequence "ccr" shows the gap. Its expected result today is {false, true}. If the false came only at the second close, the list would still read {false, true} at the end and the row would pass. The caller would have waited through the first close without an answer, which breaks the promise that a close before the reward answers false. With a per-event expectation of "F-T", `calls` has to be {false} after the first event, still {false} after the second, and {false, true} after the third. A delayed false then fails at event 1.

The sequence "rrcc" has the same weakness. Today {true} is accepted whether it came at the first reward, at the second one, or at a close. Written as "T---", it has to be there after the first event, and the other three must add nothing. The timing matters because a caller pays out on true, and the contract of the rewarded ad is true exactly when the reward arrives.

I write the expectation as a second string with one character per event: 'T' for true, 'F' for false and '-' for no answer. It lines up with the event string, so a row reads almost like a timeline. A vector of counts per event would also work, but it would say how many answers are in rather than which one came, and it is harder to read beside "crr". I keep the explicit `calls` column and its final comparison, since it gives the outcome at a glance and cross-checks the new string. The two strings must have the same length or the indexing makes no sense, so a size assertion comes before anything else in the row.

The show state needs more care. After the first close or failure, `IsShowingAds` must be false and stay false whatever follows, so I check it from that event on. I do not assert anything about it after a reward that comes before the close. The header probably implies the ad is still on show at that point, but the present checks do not establish it, and it is not needed here.

Polling between events still misses a state that flips and flips back inside one handler. `MediationManager` raises `onAdsStateChange` whenever the showing flag changes, so I record those notifications and expect true followed by false for the whole row. The handler is installed after `Init`, so that only the show itself is recorded. The vector it writes into is declared before the world, because the world holds the callback and could still raise it while being torn down.

Three more sequences fit the same table. "crc" and "crf" end the show again after a late reward has paid, and both must stay at {false, true}: "rf" already says that a failure cannot follow a true with a false, and no answer is ever repeated. "frc" adds a close after a reward that came too late for a failed show, and stays at {false}. I leave out a reward after a close followed by a failure, because neither the comment nor the table says which rule wins there.

Before the first scripted event I also check that `calls` is empty, since neither the request nor the opened event should answer when an ad is available. A trace with the event's position makes a mismatch point at the step that caused it instead of only at the row. All of this tests behaviour the rewarded ad already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * for the different ways a rewarded ad can end. The callbacks write into vectors, so a missing,
  * repeated or misplaced answer shows up as a plain mismatch. The first two tests queue an outcome
  * in the sandbox network and let time pass; the last one swaps in a scripted mediation and fires
- * the ad events by hand.
+ * the ad events by hand, checking after every event what has been answered so far and that a show,
+ * once ended, stays ended.
  */
 #include "OrvaneSDK/Scripts/Mediation/Rewarded.hpp"
 
@@ -87,19 +88,34 @@
     using Event = char;  // 'r' rewarded, 'c' closed, 'f' show failed
     struct Case {
         std::string events;
+        std::string answers;  // one per event: 'T' true, 'F' false, '-' no answer
         std::vector<bool> calls;
     };
     // A reward pays once and a failed show is final. In "crr" the close answers false, the first
     // reward adds true and the second adds nothing. In "fr" the late reward is ignored, and in
-    // "rf" the failure can't follow a true with a false.
+    // "rf" the failure can't follow a true with a false. A second end after the late reward ("crc",
+    // "crf") is silent too, and so is a close after an ignored reward ("frc").
     const std::vector<Case> cases = {
-        {"rrcc", {true}}, {"crr", {false, true}}, {"ccr", {false, true}}, {"rcr", {true}},
-        {"fr", {false}},  {"cf", {false}},        {"rf", {true}},         {"ffcc", {false}},
+        {"rrcc", "T---", {true}},
+        {"crr", "FT-", {false, true}},
+        {"ccr", "F-T", {false, true}},
+        {"rcr", "T--", {true}},
+        {"fr", "F-", {false}},
+        {"cf", "F-", {false}},
+        {"rf", "T-", {true}},
+        {"ffcc", "F---", {false}},
+        {"crc", "FT-", {false, true}},
+        {"crf", "FT-", {false, true}},
+        {"frc", "F--", {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
+        ASSERT_EQ(c.answers.size(), c.events.size());
+        // Declared before the world, which holds the callback that writes into it.
+        std::vector<bool> states;
         MediationWorld w(std::make_unique<testing_support::ScriptedMediation>());
         w.manager->Init();
+        MediationManager::onAdsStateChange(w.eng) = w.Recorder(states);
         testing_support::ScriptedMediation& sdk = w.scripted();
         std::vector<bool> calls;
         w.manager->ShowRewarded(w.Recorder(calls));
@@ -107,12 +123,25 @@
         EXPECT_TRUE(MediationManager::IsShowingAds(w.eng));
         // Opened is fired ahead of every sequence, including those that begin with a failed show.
         sdk.rewarded.opened();
-        for (Event e : c.events) {
+        EXPECT_TRUE(calls.empty()) << "neither the request nor the opening answers";
+        std::vector<bool> expected;
+        bool ended = false;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Event e = c.events[i];
+            SCOPED_TRACE("after event " + std::to_string(i + 1));
             if (e == 'r') sdk.rewarded.rewarded({"", "Reward", 1});
             if (e == 'c') sdk.rewarded.closed();
             if (e == 'f') sdk.rewarded.showFailed({4, "failed"});
+            if (c.answers[i] != '-') expected.push_back(c.answers[i] == 'T');
+            EXPECT_EQ(calls, expected);
+            // The first close or failure ends the show, whatever comes after it.
+            if (e != 'r') ended = true;
+            if (ended) {
+                EXPECT_FALSE(MediationManager::IsShowingAds(w.eng));
+            }
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(MediationManager::IsShowingAds(w.eng));
+        EXPECT_EQ(states, (std::vector<bool>{true, false})) << "one show: one start, one end";
     }
 }
